The wipe tests mostly follow calls that succeed. The only refused key file they try is one whose key is too short, a global key replaced from a key file is not covered, and neither is a decryption that fails after plain text has been produced. Those are the paths where a release without wiping would go unnoticed. Please cover the other malformed key files, the global key file both accepted and refused, and a CBC decryption with broken padding. Blocks released by libvcrypt during decryption should also be checked for a plausible size, not just counted.

The fixture already has what it needs to watch releases. Two observers record the size of each released block and whether it was all zero, and `Drain` fails the test for any block that was not wiped. What is thin is the set of calls run under those observers. A cleanup path taken only after an error is easy to get wrong, because it is separate from the normal release.

The key file test shows the gap. After the good file it tries a single bad one, "256:" followed by 31 bytes, and expects `VRC_CRYPT_KEY_LENGTH` and one wiped block of 4 + 31 bytes. The parser has other reasons to refuse a file: a length of 0, a missing colon, and something other than digits before the colon. In each of those cases the whole file, with its key bytes, has already been read into a block that must be wiped.

I turn that single case into a small table of name, contents and expected code, and run the same check for every row. The short file stays as the first row, so nothing that is tested today is lost. The expected block size is the size of the contents, which is the rule the 4 + 31 expectation already follows. `SCOPED_TRACE` with the row's name tells a reader which file broke.

For the new rows I use 32 letters as the key instead of random bytes. The file without a separator must not contain a colon anywhere, and random bytes could hold one by chance. "256" followed by 32 letters is 35 bytes and must give `VRC_CRYPT_KEY_NO_SEPARATOR`, with one wiped block of 35. "x256:" followed by the same letters is 37 bytes and must give `VRC_CRYPT_KEY_NOT_NUMERIC`, with one block of 37. The length of 0 shares `VRC_CRYPT_KEY_LENGTH` with the short file.

The global key has a second way in, `VAesDataCryptSetKeyFile`, and it releases two secrets in one call: the key being replaced and the block that held the file. With a 16-byte key in place and a good file for a 24-byte key, the file is "192:" plus 24 bytes, or 28 in all. I therefore expect blocks of 16 and 28 bytes, both wiped.

A refused file is just as interesting there, since the interface says that after a failure there is no global key. The test offers "256:" with only 16 key bytes, a file of 20 bytes, while the 24-byte key is in place. It expects blocks of 20 and 24 bytes, and then asks `VAesDataCryptGetKey` for the key, expecting null and a length of 0. This shows that the old key was given up as well as wiped.

Two blocks in one call raise the question of order. The interface says the old key is destroyed and a new one set up, but a test about wiping should not depend on which block goes first. I make `Drain` sort the sizes in ascending order before it returns them, so a test compares the set of blocks. The key file expectations name one block at a time, so sorting cannot change what they mean.

The third gap is decryption that fails. In CBC mode the padding is checked at the end, so earlier blocks have normally been decrypted into libvcrypt's buffer by the time the failure is known. That buffer never reaches the caller, and libvcrypt must clean it up itself. This is a different release from the one in the successful decryption, where two libvcrypt blocks are expected already.

Decrypting with a wrong key would be the obvious way to provoke the failure, but it only usually fails: random bytes now and then look like valid padding, and the initialisation vector is fresh for each encryption. A test that can pass or fail by luck is no use here. Damaging a chosen byte of the cipher text gives a certain result instead.

I encrypt 47 bytes, which fill three blocks with exactly one padding byte of value 0x01. With the 16-byte vector in front, the cipher output is 64 bytes. Inverting the byte at index 47, the last byte of the second cipher block, inverts the last byte of the third plain block, so 0x01 becomes 0xFE. That is 254, far above the block size of 16, so the padding is always refused. The first plain block still decrypts correctly, which makes the leftover buffer worth wiping.

The damaged bytes have to go back into the text form before `VDataCryptDecrypt` accepts them. The test support can take cipher bytes out of a text but does not build one, so I add a small local helper that encodes with libvcrypt's own Base64 function and puts the length and the "@" marks around the result. Both it and the extraction release libvcrypt buffers, so the test drains the observers after building the text and before the call under test.

The count from `TheirsReleased` is weaker than it looks. Today it returns only a number, so two released blocks of one byte each would satisfy the expectation of 2 as well as the cipher bytes and the plain buffer do. I let it return the sizes, as `OursReleased` does. The test then checks that there are two blocks and that the smaller one is at least as long as the plain text. For the damaged text that means at least 47 bytes.

I do not pin exact sizes for libvcrypt's blocks. Whether it counts a terminating zero byte or allocates room for a whole extra block is its own business, and an exact number would tie this test to that choice. A lower bound follows from what the buffers must hold. In the failed decryption I also drain this library's observer without naming sizes, because whether it allocates anything before the failure is not something the interface promises, while wiping whatever it does release is.

The refused files and the damaged text make the library write error lines, so those calls run inside `vtest::LogOf`, as the short key file does now. I ignore the lines, because their wording is not what this test is about. The comment at the top of the file should also say that the promise holds for failed calls, since that is now part of what is checked. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Nothing secret is left on the heap: every block that held a key, a key
 // file or plain text is overwritten with zero bytes before it is released,
-// by this library and by libvcrypt beneath it.
+// by this library and by libvcrypt beneath it, whether the call that used
+// the block succeeded or failed.
 #include <algorithm>
 #include <mutex>
 
@@ -42,7 +43,17 @@
     sizes.push_back(r.size);
   }
   released.clear();
+  // Ascending: the order of the releases is not part of the promise.
+  std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// The encrypted text that holds these cipher bytes: undoes vtest::CipherOf.
+std::string TextOf(const Bytes &cipher) {
+  char *base64 = VTKCryptDesBinasciiB2Abase64(cipher.data(), cipher.size());
+  std::string body = base64 != nullptr ? base64 : "";
+  VTKCryptDesFree(base64);
+  return "@" + std::to_string(body.size()) + ":" + body + "@";
 }
 
 class CryptWipeTest : public vtest::CryptTest {
@@ -59,8 +70,8 @@
     vcrypt::internal::SetReleaseObserver(nullptr);
   }
   static std::vector<size_t> OursReleased() { return Drain(g_ours, "a"); }
-  static size_t TheirsReleased() {
-    return Drain(g_theirs, "a libvcrypt").size();
+  static std::vector<size_t> TheirsReleased() {
+    return Drain(g_theirs, "a libvcrypt");
   }
 };
 
@@ -77,7 +88,6 @@
 TEST_F(CryptWipeTest, KeyFileBlockIsWipedWhetherItIsGoodOrNot) {
   Bytes key = vtest::RandomBytes(32, 1);
   std::string good = WriteFile("good", "256:" + key + "\n");
-  std::string shortFile = WriteFile("short", "256:" + key.substr(0, 31));
   VDataCryptContext made = nullptr;
   ASSERT_EQ(VDataCryptSetupContextWithFile("AES", good.c_str(), &made), 0);
   // The file's block went, wiped; the key itself was never copied on the
@@ -86,11 +96,27 @@
   VDataCryptCipherContextDestroy(made);
   EXPECT_EQ(OursReleased(), std::vector<size_t>{32});
 
-  vtest::LogOf([&] {
-    EXPECT_EQ(VDataCryptSetupContextWithFile("AES", shortFile.c_str(), &made),
-              VRC_CRYPT_KEY_LENGTH);
-  });
-  EXPECT_EQ(OursReleased(), std::vector<size_t>{4 + 31});
+  struct BadFile {
+    const char *name;
+    std::string bytes;
+    VRC code;
+  };
+  const std::string letters(32, 'k');  // a key that holds no colon
+  const BadFile badFiles[] = {
+      {"short", "256:" + key.substr(0, 31), VRC_CRYPT_KEY_LENGTH},
+      {"zero", "0:" + letters, VRC_CRYPT_KEY_LENGTH},
+      {"no_colon", "256" + letters, VRC_CRYPT_KEY_NO_SEPARATOR},
+      {"not_numeric", "x256:" + letters, VRC_CRYPT_KEY_NOT_NUMERIC},
+  };
+  for (const BadFile &bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    std::string path = WriteFile(bad.name, bad.bytes);
+    vtest::LogOf([&] {
+      EXPECT_EQ(VDataCryptSetupContextWithFile("AES", path.c_str(), &made),
+                bad.code);
+    });
+    EXPECT_EQ(OursReleased(), std::vector<size_t>{bad.bytes.size()});
+  }
 }
 
 TEST_F(CryptWipeTest, ReplacedGlobalKeyIsWiped) {
@@ -105,6 +131,25 @@
             0);
   EXPECT_EQ(OursReleased(), std::vector<size_t>{16});
   VAesDataCryptFreeEncryptedData(text);
+}
+
+TEST_F(CryptWipeTest, GlobalKeyFileIsWipedWithTheKeyItReplaces) {
+  Bytes first = vtest::RandomBytes(16, 5);
+  std::string good = KeyFile("good", vtest::RandomBytes(24, 6));
+  std::string bad = WriteFile("bad", "256:" + first);
+  ASSERT_EQ(VAesDataCryptSetKey(16, first.data()), 0);
+  OursReleased();
+  ASSERT_EQ(VAesDataCryptSetKeyFile(good.c_str()), 0);
+  EXPECT_EQ(OursReleased(), (std::vector<size_t>{16, 4 + 24}));
+
+  // A refused file leaves no global key: the old one goes, wiped too.
+  vtest::LogOf([&] {
+    EXPECT_EQ(VAesDataCryptSetKeyFile(bad.c_str()), VRC_CRYPT_KEY_LENGTH);
+  });
+  EXPECT_EQ(OursReleased(), (std::vector<size_t>{4 + 16, 24}));
+  uint32_t length = 1;
+  EXPECT_EQ(VAesDataCryptGetKey(&length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(CryptWipeTest, PlainTextLeavesNoCopyBehind) {
@@ -121,10 +166,40 @@
     ASSERT_EQ(VDataCryptDecrypt(context.get(), text.c_str(), &data, &length),
               0);
     // The cipher bytes and libvcrypt's plain buffer.
-    EXPECT_EQ(TheirsReleased(), 2u);
+    std::vector<size_t> theirs = TheirsReleased();
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_GE(theirs.front(), kSecret.size());
     VDataCryptFreeDecryptedData(context.get(), data);
     EXPECT_EQ(OursReleased(), std::vector<size_t>{kSecret.size()});
   }
+}
+
+TEST_F(CryptWipeTest, FailedDecryptionLeavesNoPlainTextBehind) {
+  // Three blocks, the last with one byte of padding (0x01).  Inverting the
+  // last byte of the second cipher block makes that byte 0xFE, which is
+  // never valid padding; the first block still decrypts to plain text.
+  const Bytes plain = vtest::RandomBytes(47, 7);
+  vtest::Context context =
+      vtest::MakeContext("AES_CBC", vtest::RandomBytes(32, 8));
+  Bytes cipher = vtest::CipherOf(vtest::Encrypt(context.get(), plain));
+  ASSERT_EQ(cipher.size(), VTKCRYPT_IV_LENGTH + 48u);
+  char &damaged = cipher[cipher.size() - 17];
+  damaged = static_cast<char>(~damaged);
+  std::string text = TextOf(cipher);
+  OursReleased();
+  TheirsReleased();
+  char *data = nullptr;
+  uint32_t length = 0;
+  vtest::LogOf([&] {
+    EXPECT_EQ(VDataCryptDecrypt(context.get(), text.c_str(), &data, &length),
+              VTKCRYPT_E_DECRYPT_FAILED);
+  });
+  EXPECT_EQ(data, nullptr);
+  // The cipher bytes and the plain buffer that was never handed out.
+  std::vector<size_t> theirs = TheirsReleased();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_GE(theirs.front(), plain.size());
+  OursReleased();  // whatever went here must have been wiped as well
 }
 
 TEST_F(CryptWipeTest, FileDataIsWipedOnRelease) {
